The `--json` tests for `kivcam-host run` pin which camera each session frame gets, but not which view of the session a record belongs to. A frame number that also counted key presses, a session line that was off by one, or vectors taken from the wrong view would pass unnoticed. Someone who reads the records relies on those fields to find the view behind a fallback. Please cover the frame number, session line, object, angle, base and reference of session frames, including sessions with key presses around the views, and the number of a `--view` frame.

`JsonIsOneObjectAFrame` replays the session through `--json`, parses each output line and collects only the `camera` member. Its one expectation on the records is that the three cameras are placed, fallback and placed. A record also carries `frame`, `line`, `object`, `angle`, `base` and `reference`, and this test looks at none of them.

These fields matter because they are how a reader gets from a record back to the session. `kSession` has a view of Red Car on its first line, `key left` on the second, then Nobody on line 3 and Blue on line 4. The key press gets no record, so the frame number and the session line drift apart from the second frame on. That is exactly where a counting mistake would sit, and the header of the JSON writer promises both members for every frame.

Take the Nobody frame as an example. The right record has `frame` 2 and `line` 3. Suppose the program counted the key press as a frame and wrote `frame` 3, or took the line from the step before and wrote `line` 2. The present expectation still sees the cameras placed, fallback, placed, and it passes. With the new test, the comparison of `frame` with 2 or of `line` with 3 fails, and the trace shows the whole record.

I put the comparison into a helper, `expectFrameOf`, that takes a record and a small `ViewStep` struct with the values expected of it. Five frames in two tests need the same six comparisons, and a table of values per frame is easier to hold against the session text than thirty separate expectations. The helper reads members through `at()`, so a missing member throws and fails the test, where `operator[]` on a const record would have no defined result.

Splitting the output into records is already written out twice, once in `JsonHoldsTheFindingsAsRecordsAheadOfTheFrames` and once in `JsonIsOneObjectAFrame`. The new tests would make it four times, so I move it into `recordsOf`. It still parses one line at a time, because a record that spilled over two lines, or two records on one line, should still fail. The existing checks stay as strict as they are.

The first new test uses `kSession` as it stands, since it already holds a quoted name, a key press between views and a fallback. The base of Red Car is 10, 0, 5 and its reference is 1.5, 0, 0, so a mix-up of the two vectors or of their components shows. Blue has the reference 0.8, 0.2, 0. Those are not exact in binary, but the JSON writer promises that reals read back to the same double, so I can compare them directly. I also check `reason` there: null for Red Car, and the text about Nobody for the fallback.

One session is not enough to separate all plausible mistakes, because `kSession` starts with a view. The second test therefore writes its own `session.txt` with two key presses ahead of the first view, one between the views and one at the end. The views stand on lines 3 and 5, and their frames have to be 1 and 2. Both views name Blue, so the object cannot tell them apart; the angle, the vectors and the line must. The angles 22.5 and 180 are exact in a float, which matters because the host holds an angle as a float and a value such as 0.1 would come back widened.

Findings in the configuration are the other thing that could disturb the numbering, because they are written as records ahead of the frames. In `JsonHoldsTheFindingsAsRecordsAheadOfTheFrames` the loop over the frame records starts at index 1, so each frame's number has to equal its index. I add that expectation inside the loop. If the diagnostic took a number, the first frame would say 2 and the comparison with 1 would fail.

A frame asked for with `--view` has no session line, and the present test checks that `line` is null. It does not say what `frame` holds in that case. Frames count from 1 over the views, so the single frame is number 1, and I pin that next to the null line. A reader can then rely on `frame` being there even when `line` is not.

I leave `position`, `view_angle` and `scaled` of the session frames alone. Their values depend on what the module computes and, for the view angle, probably on the key presses before the frame, so expectations on them would belong to tests of the camera itself. The new cases stay with what the session text alone determines, apart from the `reason`, which follows from `kConfig` having no entry for Nobody. This way a failure points at how the records are numbered and filled in.

@@ -93,6 +93,36 @@
     "key left\n"
     "view Nobody 0  0 0 0  1 0 0\n"
     "view Blue 90  0 0 0  0.8 0.2 0\n";
+
+// The records of a --json run, in the order written. Each line has to be one JSON value by itself:
+// parse throws on anything else, which fails the test.
+std::vector<nlohmann::json> recordsOf(const Result& result) {
+  std::istringstream lines(result.out);
+  std::vector<nlohmann::json> records;
+  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
+// A view as a session holds it, with the number its frame should get.
+struct ViewStep {
+  int frame;
+  int line;
+  const char* object;
+  double angle;
+  std::vector<double> base;
+  std::vector<double> reference;
+};
+
+// Expects record to be the frame made from step.
+void expectFrameOf(const nlohmann::json& record, const ViewStep& step) {
+  SCOPED_TRACE(record.dump());
+  EXPECT_EQ(record.at("frame"), step.frame);
+  EXPECT_EQ(record.at("line"), step.line);
+  EXPECT_EQ(record.at("object").get<std::string>(), step.object);
+  EXPECT_EQ(record.at("angle"), step.angle);
+  EXPECT_EQ(record.at("base"), step.base);
+  EXPECT_EQ(record.at("reference"), step.reference);
+}
 
 // A game folder with the configuration and the session in it.
 class RunCommand : public ::testing::Test {
@@ -192,9 +222,7 @@
   // With --json the findings go to standard output as records, so standard error stays empty even
   // though the configuration has an error.
   EXPECT_TRUE(result.errLines.empty()) << result.errLines.front();
-  std::istringstream lines(result.out);
-  std::vector<nlohmann::json> records;
-  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> records = recordsOf(result);
   // One diagnostic and three frames. The session's key press gets no record.
   ASSERT_EQ(records.size(), 4u) << result.out;
   EXPECT_EQ(records[0]["kind"], "diagnostic");
@@ -219,6 +247,8 @@
     std::vector<std::string> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(seen, sorted);
+    // The one diagnostic ahead of the frames takes no number, so index and number agree.
+    EXPECT_EQ(records[i]["frame"], i);
   }
   // Drops the diagnostic's line, so the search begins at the first frame's record.
   std::string firstLine = result.out.substr(result.out.find('\n') + 1);
@@ -253,6 +283,8 @@
   EXPECT_EQ(frame["angle"], 90.0);
   // The frame comes from the command line, so there is no session line to name.
   EXPECT_TRUE(frame["line"].is_null());
+  // It is numbered all the same.
+  EXPECT_EQ(frame["frame"], 1);
   // Without a session the object stands at the origin, with (1, 0, 0) as its reference vector.
   EXPECT_EQ(frame["base"], (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(frame["reference"], (std::vector<double>{1, 0, 0}));
@@ -305,14 +337,41 @@
 TEST_F(RunCommand, JsonIsOneObjectAFrame) {
   const Result result = run(options({"--json", "--session=" + session_}));
   ASSERT_EQ(result.status, kivhost::kExitOk);
-  std::istringstream lines(result.out);
   std::vector<std::string> cameras;
-  for (std::string line; std::getline(lines, line);) {
+  for (const nlohmann::json& record : recordsOf(result)) {
     // at() throws when a record has no "camera", so a record of another kind among the frames
     // would fail the test.
-    cameras.push_back(nlohmann::json::parse(line).at("camera").get<std::string>());
+    cameras.push_back(record.at("camera").get<std::string>());
   }
   EXPECT_EQ(cameras, (std::vector<std::string>{"placed", "fallback", "placed"}));
+}
+
+// A record leads back to the session's line that asked for the frame, with the values given there.
+TEST_F(RunCommand, JsonFramesNameTheirViewsInTheSession) {
+  const Result result = run(options({"--json"}));
+  ASSERT_EQ(result.status, kivhost::kExitOk);
+  const std::vector<nlohmann::json> records = recordsOf(result);
+  ASSERT_EQ(records.size(), 3u) << result.out;
+  // The key press on line 2 sets line and number apart from the second frame on.
+  expectFrameOf(records[0], {1, 1, "Red Car", 0.0, {10, 0, 5}, {1.5, 0, 0}});
+  expectFrameOf(records[1], {2, 3, "Nobody", 0.0, {0, 0, 0}, {1, 0, 0}});
+  expectFrameOf(records[2], {3, 4, "Blue", 90.0, {0, 0, 0}, {0.8, 0.2, 0}});
+  EXPECT_TRUE(records[0].at("reason").is_null());
+  EXPECT_EQ(records[1].at("reason"), "no entry named 'Nobody'");
+}
+
+// Key presses before, between and after the views take no frame number. Both views name Blue, so
+// only the other values tell the two frames apart.
+TEST_F(RunCommand, JsonFrameNumbersCountTheViewsAlone) {
+  folder_.write("session.txt",
+                "key left\nkey right\nview Blue 22.5  1 2 3  0.5 0 0\n"
+                "key left\nview Blue 180  -4 0 0.25  2 0 0\nkey right\n");
+  const Result result = run(options({"--json"}));
+  ASSERT_EQ(result.status, kivhost::kExitOk);
+  const std::vector<nlohmann::json> records = recordsOf(result);
+  ASSERT_EQ(records.size(), 2u) << result.out;
+  expectFrameOf(records[0], {1, 3, "Blue", 22.5, {1, 2, 3}, {0.5, 0, 0}});
+  expectFrameOf(records[1], {2, 5, "Blue", 180.0, {-4, 0, 0.25}, {2, 0, 0}});
 }
 
 TEST_F(RunCommand, ConfigurationFindingsAreShownAndTheRunGoesOn) {
